The in-memory streaming helper in the piece stream tests launches all pieces before awaiting the first, so it can only handle contents that fit in one window. As a result, these tests never see a slot being filled a second time, which is what happens with any larger file. The helper should respect the window for longer contents, and a longer file should be checked byte for byte.

The first loop in Stream calls Launch for every index below PieceCount(), and only then does the second loop drain the jobs and await the pieces. The comment above it admits that this suits contents of at most kWindow pieces. Launch has a precondition: the piece's slot, piece % kWindow, must already have been awaited. With kWindow at 4, a fifth piece breaks that rule, because it goes into slot 0 while piece 0 is still outstanding. The helper is therefore wrong for the very files a windowed stream exists for, and buffer reuse stays untested here.

I want the launches to follow the awaits. A counter named launched lives outside the loop, and each pass launches pieces while launched is below both PieceCount() and piece + kWindow. On the pass for piece p, the furthest piece that can be launched is p + kWindow - 1. It shares its slot with piece p - 1, which the previous pass has already awaited and copied. The launches stay ahead of DrainJobs, which matters because a queued job does not run until a drain. The alternative is to prime the first window and then launch piece + kWindow after each copy. That works too, but it splits one rule over two places and needs its own check against the end of the file.

Take a file of six pieces. The present lines call Launch for 0 to 5 before any await, so pieces 4 and 5 take slots 0 and 1 while pieces 0 and 1 are still unread. With the new loop, the pass for piece 0 launches 0 to 3, the pass for piece 1 launches 4, the pass for piece 2 launches 5, and later passes launch nothing. For a file of exactly four pieces, both versions launch 0 to 3 before the first drain, so contents that fit the window are launched as they are today.

The new test uses a content of (kWindow + 2) * kPieceSize - 77 bytes, which is 6291379 with a piece size of 1 MiB. That refills slots 0 and 1. The last piece holds 1048499 bytes and lands in slot 1, where piece 1 was a full piece, so a count or a buffer length left over from the earlier use would show up in the comparison. Comparing the whole content also catches a stale or misplaced piece, since the generated noise makes the pieces differ.

Refilling has to work whoever does the reading, so the test covers three situations. With the real name, the piece pool reads. With a name that is not in the archive, no piece gets a handle of its own and the bytes come through the fallback. With the pools closed by WaitAll, the launches are refused, including those made after the first window, and the fallback serves again. ReopenAll follows so that the shared controller is not left closed for whatever test runs next.

@@ -20,10 +20,12 @@
     Bytes Stream(const PieceSource& source, HKFile fallback, std::uint64_t size) {
         RefPtr<PieceStream> stream(new PieceStream(source, size));
         Bytes out;
-        // All pieces are launched before the first is awaited. This suits contents of at most
-        // kWindow pieces, as the test below uses.
-        for (std::uint64_t piece = 0; piece < stream->PieceCount(); ++piece) stream->Launch(piece);
+        std::uint64_t launched = 0;
         for (std::uint64_t piece = 0; piece < stream->PieceCount(); ++piece) {
+            // At most kWindow pieces are out at once. A piece shares its slot with the one kWindow
+            // before it, so it is launched only after that one was awaited and its bytes copied.
+            for (; launched < stream->PieceCount() && launched < piece + PieceStream::kWindow; ++launched)
+                stream->Launch(launched);
             // Launch only queues a piece's job, and nothing runs until a drain, so awaiting
             // without it could wait for a job that never starts.
             EXPECT_TRUE(GetInstallerEngine().DrainJobs(false).IsOk());
@@ -70,4 +72,26 @@
     }
 }
 
+TEST_F(PieceStreams, SlotsAreFilledAgainPastTheWindow) {
+    // Two pieces more than the window, so the first two slots are filled twice. The short last
+    // piece lands in a slot that held a full piece before.
+    const Bytes content = KvrrefFixture::Content((PieceStream::kWindow + 2) * PieceStream::kPieceSize - 77, 10);
+    HKArchive a = MakeArchive(m_root + "/../refill.kvr", {{"Data\\long.bin", content, true}});
+    ASSERT_NE(a, 0u);
+    RefPtr<HKFileJobData> fallback(new HKFileJobData);
+    ASSERT_TRUE(OpenSourceFile(*fallback, "Data\\long.bin", nullptr, a, kOpenPlain, -1, -1).IsOk());
+    PieceSource source;
+    source.archive = a;
+    // The second name is not in the archive, so its pieces are read through the fallback.
+    for (const char* name : {"Data\\long.bin", "Data\\gone.bin"}) {
+        source.name = name;
+        EXPECT_TRUE(Stream(source, fallback->Handle(), content.size()) == content) << name;
+    }
+    // With the pools closed, the launches past the first window are refused as well.
+    source.name = "Data\\long.bin";
+    m_controller.WaitAll();
+    EXPECT_TRUE(Stream(source, fallback->Handle(), content.size()) == content) << "the pools are closed";
+    m_controller.ReopenAll();
+}
+
 }  // namespace
